Text comparisons in vq2x lose their alignment when a parameter name is longer than 32 characters or an option text is longer than 14. That row pushes its values to the right, so they no longer stand under the titles or under the other rows. Long tables become hard to read just where the texts matter most.

Each printed comparison, including the list of values held otherwise after a checked write, should make its columns wide enough for its own rows. Tables whose texts fit today must print exactly as they do now.

RowLine formats a row with fixed field widths: 32 columns for the name and 15 for each value, where the fifteenth column holds the limits mark. TitleLine pads its lead to 38 columns and uses the same 15 for each title. In printf, a width is a minimum, so a longer text is not cut but runs on and moves everything after it. The titles know nothing of this, because they are formatted separately with the same constants.

Both kinds of overflow can happen with ordinary data. A row's `a` and `b` hold either a number with its decimals or the option text of a choice parameter, and names come from the catalogue in the chosen language. A number in the signed 32-bit range always fits in 14 columns, but nothing in the row type limits an option text or a name.

Take a row whose first value is the option text "automatic reverse", which has 17 characters. With its blank mark it fills 18 columns instead of 15, so the second value ends three columns to the right of its usual place. If the next row holds 1500 in the first column, its values stay at the old positions and the table breaks at that one row. A name of 40 characters does the same to both values, by eight columns.

The widths therefore have to be known before the first line is printed, and the title and the rows have to share them. I will collect them in a small ColumnWidths struct that starts at today's 32, 14 and 14, and let WidthsOf raise each to the longest text among the rows. Because those starting values are minimums, a table whose texts fit gets the same padding as now. In the example above the first value width becomes 17 and its field 18, so the first value of the 1500 row moves three columns to the right and the second value of every row ends under its title again.

Cutting long texts to the fixed width would also keep the columns straight, and the titles are already shortened that way. For values I think it is wrong: two option texts can differ only in the part that is cut, and a row reported as different would then show the same text twice. Widening costs some line length, but every character of a value stays readable. I do not set an upper limit, since a long text already makes its own row longer today.

WidthsOf needs the same filter as the printing loop. Without `all`, PrintComparison shows only the rows that differ, and an equal row with a long option text must not widen a table in which it never appears. The function therefore takes `all` and skips the same rows. WriteChecked prints every row of its comparison, so it passes true.

The titles keep their rule of showing only their last characters, but the limit becomes the width of their own column. The diff command passes its operands as titles, so these are often file paths. For "backups/line2/unit3.bak" a column of 14 shows "ine2/unit3.bak", as it does now, while a column widened to 17 shows "s/line2/unit3.bak". I do not let a title widen its column, because then any long path would change the layout of tables that are fine today. The lead is padded to six columns plus the name width, which is 38 for the default name width.

The fixed buffer of 200 characters becomes a problem once the columns can grow. It already cuts a row silently at 199 characters: a name of 170 characters gives a row of 208, so the end of the second value is lost. I will build the lines from strings with two small padding helpers instead. That removes the cut, drops the need for `<cstdio>` in these functions and brings in `<algorithm>` for std::max. The helpers count bytes, as the printf widths do, so texts that fit keep exactly the spacing they have now.

The marker for differing rows needs no change. It is put in front of the finished row, and PrintComparison indents the title by the same two spaces when `all` is set, so both shift alike whatever the widths are. Stripping trailing blanks from a row also works as before. The signatures that the other commands use stay the same, since only the helpers in the unnamed namespace take the widths.

A test should first compare a table of short names and values with its exact present text, to pin the unchanged case. A second should give one row a 17-character option text and check that the second values of all rows end in the same column, one before the end of their title. A third should put the long text in an equal row and check that it widens the table with `all` but not without it. A checked write with a long held option text is worth covering too, because it prints its title and rows through its own calls.

@@ -7,26 +7,56 @@
  */
 #include "cli/ComparisonOutput.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "model/Global_var.h"
 #include "platform/FileExtension.h"
 
 namespace {
 
-constexpr std::size_t kValueWidth = 14;  // a value and its limits mark fill 15 columns
+constexpr std::size_t kLeadWidth = 6;    // the kind, a three-digit number and two spaces, before the name
+constexpr std::size_t kNameWidth = 32;   // the least width of the name column
+constexpr std::size_t kValueWidth = 14;  // the least width of a value; its limits mark takes one column more
+
+// The column widths of one table, shared by its titles and its rows. The value widths leave out
+// the limits mark.
+struct ColumnWidths {
+  std::size_t name = kNameWidth;
+  std::size_t a = kValueWidth;
+  std::size_t b = kValueWidth;
+};
+
+// Wide enough for every row that is printed: with `all` every row, otherwise those that differ. A
+// long name or option text widens its column for the whole table.
+ColumnWidths WidthsOf(const Comparison& comparison, bool all) {
+  ColumnWidths widths;
+  for (const ComparisonRow& row : comparison.rows) {
+    if (!all && !row.differs) continue;
+    widths.name = std::max(widths.name, row.name.size());
+    widths.a = std::max(widths.a, row.a.size());
+    widths.b = std::max(widths.b, row.b.size());
+  }
+  return widths;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 std::string Marked(const std::string& value, bool outside) { return value + (outside ? "!" : " "); }
 
-std::string RowLine(const ComparisonRow& row, bool markDiffering) {
+std::string RowLine(const ComparisonRow& row, bool markDiffering, const ColumnWidths& widths) {
   const char kind = row.item.phase == TransferPhase::Setpoints ? 'S' : 'P';
-  char line[200];
-  // With a three-digit number, as in P007, the kind, the number, two spaces and the 32-column name
-  // take 1 + 3 + 2 + 32 = 38 columns. That is the width TitleLine pads its lead to, so the titles
-  // sit over the values.
-  std::snprintf(line, sizeof line, "%c%s  %-32s %15s %15s", kind, row.number.c_str(), row.name.c_str(),
-                Marked(row.a, row.aOutsideLimits).c_str(), Marked(row.b, row.bOutsideLimits).c_str());
-  std::string text = line;
+  // With a three-digit number, as in P007, the kind, the number and two spaces take 1 + 3 + 2 = 6
+  // columns, kLeadWidth. TitleLine pads its lead to that and the name width, so the titles sit
+  // over the values.
+  std::string text = kind + row.number + "  " + PadRight(row.name, widths.name) + " " +
+                     PadLeft(Marked(row.a, row.aOutsideLimits), widths.a + 1) + " " +
+                     PadLeft(Marked(row.b, row.bOutsideLimits), widths.b + 1);
   // The two-column marker shifts the row right, which is why PrintComparison indents its title by
   // two spaces when all rows are shown.
   if (markDiffering) text.insert(0, row.differs ? "* " : "  ");
@@ -34,13 +64,14 @@
   return text;
 }
 
-std::string TitleLine(const std::string& lead, const std::string& a, const std::string& b) {
-  // A title keeps only its last 14 characters, the width of a value before its mark: a
-  // 20-character file path shows only its final 14.
-  const auto last = [](const std::string& t) { return t.size() > kValueWidth ? t.substr(t.size() - kValueWidth) : t; };
-  char line[200];
-  std::snprintf(line, sizeof line, "%-38s %15s %15s", lead.c_str(), last(a).c_str(), last(b).c_str());
-  return line;
+std::string TitleLine(const std::string& lead, const std::string& a, const std::string& b, const ColumnWidths& widths) {
+  // A title never widens its column. It keeps only its last characters, as many as a value has
+  // before its mark: in a column of 14 a 20-character file path shows only its final 14.
+  const auto last = [](const std::string& t, std::size_t width) {
+    return t.size() > width ? t.substr(t.size() - width) : t;
+  };
+  return PadRight(lead, kLeadWidth + widths.name) + " " + PadLeft(last(a, widths.a), widths.a + 1) + " " +
+         PadLeft(last(b, widths.b), widths.b + 1);
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
 
 void PrintComparison(const Comparison& comparison, bool all, const CliOutput& out, const std::string& a,
                      const std::string& b) {
-  out.Line((all ? "  " : "") + TitleLine("", a, b));
+  const ColumnWidths widths = WidthsOf(comparison, all);
+  out.Line((all ? "  " : "") + TitleLine("", a, b, widths));
   for (const ComparisonRow& row : comparison.rows)
-    if (all || row.differs) out.Line(RowLine(row, all));
+    if (all || row.differs) out.Line(RowLine(row, all, widths));
   out.Line(std::to_string(comparison.compared) + " compared, " + std::to_string(comparison.different) + " different");
 }
 
@@ -96,8 +128,9 @@
   // result["verify"] is set whenever a check ran, even when held is empty. The text lines below
   // appear only when the device held something otherwise.
   if (held.empty()) return written;
-  out.Line(TitleLine("unit " + std::to_string(unit) + ": held otherwise than written", "written", "device"));
-  for (const ComparisonRow& row : comparison.rows) out.Line(RowLine(row, false));
+  const ColumnWidths widths = WidthsOf(comparison, true);
+  out.Line(TitleLine("unit " + std::to_string(unit) + ": held otherwise than written", "written", "device", widths));
+  for (const ComparisonRow& row : comparison.rows) out.Line(RowLine(row, false, widths));
   return written;
 }
 
